The command tests exercise save memory on one path only: a battery-backed card, with the save memory dialog left at its defaults. The dialog also offers a second 64K page and flash save memory, and a fault there could damage a user's saves unnoticed. Please cover restore and backup for both 64K pages of the normal class and for a card with flash save memory, including replacing an older flash save. Also cover a backup that replaces an existing file after a yes, and both save memory commands when their file dialog is cancelled.

The rig behind these tests makes its card with `MakeCard(scratch.root / "card", 64)`. That call says how large the card is and nothing about its save memory, so the card gets the `CardConfig` default, which is SRAM. As long as the rig offers no choice, a test built on it cannot reach the flash side of the save memory commands.

This matters because the two kinds of memory behave differently. SRAM takes any byte at any time. Flash has to be erased before it is programmed, and it needs command sequences that the virtual writer checks strictly. A restore that works on SRAM therefore says little about a restore to flash, and a mistake there costs the user a saved game.

I want the save kind to be an option of `CardRig`, with SRAM as its default. Every existing `CardRig rig("...")` then compiles as before and gets the same card. `MakeCard` has no parameter for the save kind and lives in the shared header, so the rig fills a `sim::CardConfig` itself. The maker and device codes that `MakeCard` passes by default, 0x89 and 0x17, are also the defaults of `CardConfig`, so only the size of 64 and the save kind need setting.

Each save memory command needs the same three steps: queue an answer for the dialog, queue a file, click the button. The new cases run a restore or a backup many times, so I put these steps into two small helpers. The backup helper also returns the bytes of the file it wrote, because the content is what each case wants to compare. Both take an optional function that works the dialog's controls before OK is pressed, which `PressOk` already supports.

For the pages, one pattern goes to the first page and a different one to the second. If the page choice were ignored, the second restore would overwrite the first, and the check at offset 0 would fail. The SRAM is 128 KiB, so two pages of 65536 bytes fill it exactly, and the second pattern has to sit at offset 65536. Checking both offsets after both restores catches a lost page choice as well as an overlap.

A mistake shared by restore and backup could still cancel itself out if I only compared files. That is why the page case looks at the card's own memory first and reads the pages back afterwards. The first backup makes no choice at all: the dialog is kept for the window's whole run, so it should still stand on the second page and give the second pattern. Choosing the first page again must then give the first pattern.

The flash case starts with one click on the slide switch. The dialog starts on battery, so one click should move it to flash. I have inferred from the header that a click on the track toggles the switch, and this probably deserves a glance at the dialog's source. The test does not depend on that assumption silently, because it checks that `BatterySaver` is false once the dialog has been answered.

A single restore to a fresh flash card would prove too little, since a fresh save memory is all 0xFF and looks erased already. Programming flash can only clear bits. If a cell holds 0x0F and 0xF0 is programmed over it without an erase, the cell ends at 0x00. Restoring a second random pattern over the first therefore fails unless the command erases the chip. Comparing the whole save memory with the newer pattern makes that visible.

The second flash restore and the backup after it deliberately leave the switch alone. Clicking it again would toggle it back to battery, so a helper that always clicked would be wrong here. Leaving it alone also pins down that the choice carries over from one use to the next. At the end of both new cases the writer's violation log must be empty, because a correct result reached through an illegal bus sequence would still fail on real hardware.

The overwrite question is covered today only for the answer no. The test flips the card's first save byte, answers no, and checks that `in.sav` still equals `save`. Suppose `save[0]` is 0x2A: the card then holds 0xD5 and the file keeps 0x2A. A program that never replaced an existing file, whatever the answer, would pass that check too.

I add the yes right after it, while the flipped byte is still on the card. With the same example values, the file must now start with 0xD5 and match the old save in the other 65535 bytes. The question's text is checked again as well. The erase that follows still finds its own question and completion message as the last two boxes, so its checks are undisturbed.

The cancel test covers the download, the upload and the erase, but neither save memory command. I answer the save memory dialog with OK and then cancel the file dialog, once for the restore and once for the backup. Queueing both answers for each command means the case does not depend on which dialog opens first.

A click that did nothing would also leave everything unchanged, so the case counts the file requests. The cancelled download makes one, the upload attempts end before asking for a file, and each save memory command adds one, which gives 3. The save memory must then still be 0xFF throughout, as a fresh card has it. The existing checks of the log, the timer and `Busy()` come afterwards, so they cover these two cancellations as well.

I considered running the whole sequence of commands once for each save kind, but the downloads and uploads do not depend on it, and the repetition would only make a failure harder to place. Separate cases name the memory that failed. The special class with its own pages and its 32K size stays outside this work, since its mapping onto the card needs expectations of its own.

@@ -19,6 +19,7 @@
 #include "gui/SizeDialog.h"
 #include "gui/WindowTexts.h"
 #include "session/Texts.h"
+#include "sim/VirtualCard.h"
 #include "sim/VirtualWriter.h"
 
 namespace pendra::gui::test {
@@ -32,10 +33,14 @@
   return window.Memo1->toPlainText().split('\n').contains(line);
 }
 
-// A virtual card, a menu program beside the settings and two games.
+// A virtual card with the save memory asked for, a menu program beside the
+// settings and two games.
 struct CardRig {
-  explicit CardRig(const std::string& name) : scratch(name) {
-    MakeCard(scratch.root / "card", 64);
+  explicit CardRig(const std::string& name, sim::SaveKind save = sim::SaveKind::Sram) : scratch(name) {
+    sim::CardConfig config;
+    config.sizeMbit = 64;
+    config.save = save;
+    sim::VirtualCard::Fresh(config).Store(scratch.root / "card");
     menu = GameImage("RAZOZUDI", "MENU01", 0x8000, 1);
     first = GameImage("FIRST GAME", "AFGE01", 0x40000, 2);
     second = GameImage("SECOND", "ASCE01", 0x20000, 3);
@@ -64,6 +69,37 @@
   // A fixed seed gives the same bytes on every run.
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// Choices in the save memory dialog, for the two helpers below.
+void ChooseFirstPage(TSaverselDlg& dialog) {
+  dialog.NORMALRadio->click();
+  dialog.NP1Radio->click();
+}
+
+void ChooseSecondPage(TSaverselDlg& dialog) {
+  dialog.NORMALRadio->click();
+  dialog.NP2Radio->click();
+}
+
+// One click moves the slide switch from battery, where it starts, to flash.
+void ChooseFlash(TSaverselDlg& dialog) { dialog.SWBPanelClick(); }
+
+// Restores the card's save memory from `path`. Without `choose` the dialog keeps its last choices.
+void RestoreSave(TPendraMain& window, ScriptedDialogs& host, const std::string& path,
+                 const std::function<void(TSaverselDlg&)>& choose = {}) {
+  host.dialogs.push_back(PressOk<TSaverselDlg>(choose));
+  host.files.push_back({Q(path)});
+  window.WriteSaverButton->click();
+}
+
+// Backs the card's save memory up to `path` and returns what the file then holds.
+std::vector<std::uint8_t> BackupSave(TPendraMain& window, ScriptedDialogs& host, const std::string& path,
+                                     const std::function<void(TSaverselDlg&)>& choose = {}) {
+  host.dialogs.push_back(PressOk<TSaverselDlg>(choose));
+  host.files.push_back({Q(path)});
+  window.ReadSaverButton->click();
+  return ReadFile(path);
 }
 
 class CommandsSuite : public QObject {
@@ -149,6 +185,12 @@
     window.ReadSaverButton->click();
     QCOMPARE(Q(host.boxes.back().text), QStringLiteral("Do you really want to overwrite it in.sav?"));
     QVERIFY(ReadFile(rig.scratch.Path("in.sav")) == save);
+    // After yes the same file takes what the card holds now, the flipped byte included.
+    auto flipped = save;
+    flipped[0] ^= 0xFF;
+    host.answers.push_back(Answer::Yes);
+    QVERIFY(BackupSave(window, host, rig.scratch.Path("in.sav")) == flipped);
+    QCOMPARE(Q(host.boxes.back().text), QStringLiteral("Do you really want to overwrite it in.sav?"));
 
     // The erase, after its question.
     host.answers.push_back(Answer::Yes);
@@ -163,6 +205,45 @@
     QVERIFY2(writer.Violations().Empty(), writer.Violations().Describe().c_str());
     // No error along the way, nor a violation box.
     QCOMPARE(host.Texts("message"), std::vector<std::string>{text::kEraseComplete});
+  }
+
+  // The two 64K pages of battery-backed memory are kept apart.
+  void eachSavePageIsRestoredAndBackedUpOnItsOwn() {
+    CardRig rig("pages");
+    ScriptedDialogs host;
+    TPendraMain window(rig.Start(), host);
+    sim::VirtualWriter& writer = *window.Link().writer();
+    const auto first = Pattern(65536, 11), second = Pattern(65536, 12);
+    WriteFile(rig.scratch.Path("first.sav"), first);
+    WriteFile(rig.scratch.Path("second.sav"), second);
+    RestoreSave(window, host, rig.scratch.Path("first.sav"), ChooseFirstPage);
+    RestoreSave(window, host, rig.scratch.Path("second.sav"), ChooseSecondPage);
+    // Checked after both restores, so a second one landing on the first page would show.
+    QVERIFY(Holds(writer.Card().save, 0, first));
+    QVERIFY(Holds(writer.Card().save, 65536, second));
+    // The dialog still stands on the second page until another is chosen.
+    QVERIFY(BackupSave(window, host, rig.scratch.Path("out2.sav")) == second);
+    QVERIFY(BackupSave(window, host, rig.scratch.Path("out1.sav"), ChooseFirstPage) == first);
+    QVERIFY2(writer.Violations().Empty(), writer.Violations().Describe().c_str());
+  }
+
+  void flashSaveMemoryIsRestoredAndBackedUp() {
+    CardRig rig("flashsave", sim::SaveKind::Flash);
+    ScriptedDialogs host;
+    TPendraMain window(rig.Start(), host);
+    sim::VirtualWriter& writer = *window.Link().writer();
+    const auto older = Pattern(65536, 21), newer = Pattern(65536, 22);
+    WriteFile(rig.scratch.Path("older.sav"), older);
+    WriteFile(rig.scratch.Path("newer.sav"), newer);
+    RestoreSave(window, host, rig.scratch.Path("older.sav"), ChooseFlash);
+    QVERIFY(!window.SaverDialog().BatterySaver);
+    QVERIFY(writer.Card().save == older);
+    // Programming only clears bits, so the newer save arrives whole only on an erased chip. The
+    // switch stays on flash without another click.
+    RestoreSave(window, host, rig.scratch.Path("newer.sav"));
+    QVERIFY(writer.Card().save == newer);
+    QVERIFY(BackupSave(window, host, rig.scratch.Path("out.sav")) == newer);
+    QVERIFY2(writer.Violations().Empty(), writer.Violations().Describe().c_str());
   }
 
   void aCommandAskedForDuringADownloadDoesNotStart() {
@@ -341,6 +422,17 @@
     QCOMPARE(Q(host.boxes.back().title), Q(text::kSelectCardSizeTitle));
     host.answers.push_back(Answer::No);
     window.SpeedButton2->click();
+    // The save memory commands, with the file dialog cancelled.
+    for (QToolButton* command : {window.WriteSaverButton, window.ReadSaverButton}) {
+      host.dialogs.push_back(PressOk<TSaverselDlg>());
+      host.files.push_back({});
+      command->click();
+    }
+    // One request came from the download and one from each save memory command.
+    QCOMPARE(host.fileRequests.size(), std::size_t{3});
+    // The save memory is still as a fresh card has it.
+    const auto& saved = window.Link().writer()->Card().save;
+    QVERIFY(saved == std::vector<std::uint8_t>(saved.size(), 0xFF));
     QCOMPARE(window.Memo1->toPlainText(), QString());
     QVERIFY(window.Timer1->isActive());
     QVERIFY(!window.Busy());
